manualdrive always records all of the manual's pictures in one run. Retaking a single one, such as track-times after a change to that dialog, means walking through every window and overwriting the pictures that were already good.

It should be possible to name the wanted pictures after OUT-FOLDER. Then only those are recorded, only the windows needed to reach them are opened, and the other files in the folder stay as they are. A name that is no picture should be refused with exit code 2 and the known names, before any window is touched. With just OUT-FOLDER everything is recorded as today.

The tool accepts exactly one argument today. main tests argc != 2, prints the usage line and returns 2 for anything else, then sets folder and runs one fixed chain: the control panel, TrackWindows, PlaylistWindows, and the control panel again. Nothing in that chain can be left out, so the smallest amount of work the tool can do is the whole tour.

That is awkward for the work it serves. The header says that each window yields NAME.bmp and NAME.geometry, which scripts/make-manual cuts into the manual's pictures. When one dialog changes, only one pair of files is out of date, yet a run replaces all six pairs. Tandem is mixing meanwhile, so the five good pictures probably come back with different contents for no reason.

The windows are nested, and this shapes the solution. The times are reached from the information dialog, and that dialog is reached from the track list. The item editor is reached from the playlist editor in the same way. Asking for track-times therefore still has to open the list and the information dialog; it just must not take their pictures. Each picture needs two separate answers: whether to walk to its window, and whether to record it once there.

I put the second answer into Record. It keeps its check for a null window first, and then returns true at once when the picture is not wanted. The order matters: if the information dialog never appears on the way to the times, the run still stops with "no window for track-information", which names the step that went wrong. If the selection were tested first, a missing window on the way would pass as success and the next click would go to a null dialog.

The first answer belongs in TrackWindows and PlaylistWindows. A small helper, AnyWanted, takes the pictures that lie at or beyond a point and says whether one of them is chosen. TrackWindows returns true straight away when none of its three pictures is wanted, goes past the list only for the information or the times, and goes past the information only for the times. PlaylistWindows has the same shape with two levels.

I considered filtering in Record alone, which would be a much smaller change. It would produce the right files, but a request for control-panel would still open and close five other windows, and any of them failing would fail the run. I also considered a table of windows with parents, captions and button ids. The steps differ too much for that: two buttons are pressed with Click and others with ClickPosted, two lists need a row selected, some dialogs are cancelled and others get WM_CLOSE. Plain conditions around the existing steps are easier to follow.

The picture names now matter in three places: the command line, the conditions and the calls to Record. Today they are string literals inside the calls. A typo in a literal inside a condition would silently skip a picture, so I give each name a constant and collect the constants in kPictures. A misspelt constant does not compile, and the same array serves for checking arguments and for printing the names in the usage text.

With no names given, ChoosePictures fills wanted with everything in kPictures. That avoids a special meaning for an empty list which each query would have to remember. It also makes the default easy to check: every condition is true, so the clicks, waits and recordings run in today's order. The script presumably passes just the folder, and that form has to keep its meaning.

Take the command "manualdrive out track-times". At present argc is 3, so the tool prints the usage line and returns 2 without recording anything. Afterwards wanted holds the single name track-times. The panel is found but not recorded, the list opens, row 1 is selected, the information dialog opens, the times open and are recorded, and the three windows are closed again. PlaylistWindows returns true without a click, and if each step succeeds the exit code is 0. The foreground change and the pause of kPaintMs, 700 ms, happen once, while a full run makes seven such calls and spends 4900 ms in those pauses.

Take "manualdrive out track-time", with the last letter missing. Today this also ends in the usage line, which says nothing about the name. Afterwards ChoosePictures finds no match, prints "manualdrive: no picture called track-time", and main prints the usage with the six names and returns 2. This happens before WaitShown is called for the panel, so a typo costs neither a wait of up to 30000 ms nor a half-finished tour. All names are checked before recording begins, so one bad name among good ones also records nothing.

Skipping a picture also skips its pause, so the next click follows as soon as the window is shown and enabled. I think that is safe. PlaylistWindows already selects a row directly after WaitShown, with no pause in between, and ClickPosted posts its message, so it waits in the dialog's queue. The pause is there for painting, as the name kPaintMs says, and an unrecorded window need not be painted. It still has to be checked against a real Tandem, since the full tour never exercises this faster path.

I leave the failure paths as they stand. When the list or the information dialog cannot be recorded, TrackWindows returns false at once, and when the times cannot be recorded it still closes everything on its way out. Closing windows after the early failures may be worth doing, but it is a separate question. For that reason I keep the steps nested in one function; splitting them into a function per dialog would make it easy to shift which windows get closed after a failure.

The control panel is recorded at the start and again at the end, and I keep both calls. When control-panel is wanted, the later picture overwrites the earlier one as before. When it is not, the calls still confirm that the panel is there at the start and is shown and enabled again at the end, which is a useful condition for an exit code of 0. A name given twice is harmless, because wanted is only searched.

A check of this needs a running, mixing Tandem, so it is probably done by hand or from a script. It should pin down that a run with only the folder writes all six pairs of files, that track-times alone writes just its own pair and leaves older files untouched, and that playlist-item works although its parent window is not recorded. It should also confirm that an unknown name returns 2 with the folder unchanged. The header comment has to describe the new arguments, since its usage line would otherwise be out of date.

@@ -2,13 +2,18 @@
 // user would, and records it for the manual: a screenshot of the whole
 // screen (NAME.bmp) and the window's place on it (NAME.geometry), which
 // scripts/make-manual cuts into the manual's pictures.
-// Usage: manualdrive OUT-FOLDER
+// Usage: manualdrive OUT-FOLDER [PICTURE...]
+// With pictures named (as their files, without the ending) it records only
+// those, and opens only the windows that lead to them.
 #include "drive.h"
 #include "host.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +24,26 @@
 constexpr int kTimeoutMs = 30000;
 constexpr DWORD kPaintMs = 700;
 
+// The pictures, by the names of their files.
+constexpr char kControlPanel[] = "control-panel";
+constexpr char kTrackList[] = "track-list";
+constexpr char kTrackInformation[] = "track-information";
+constexpr char kTrackTimes[] = "track-times";
+constexpr char kPlaylistEditor[] = "playlist-editor";
+constexpr char kPlaylistItem[] = "playlist-item";
+constexpr const char* kPictures[] = {kControlPanel, kTrackList,      kTrackInformation,
+                                     kTrackTimes,   kPlaylistEditor, kPlaylistItem};
+
 std::string folder;
+std::vector<std::string> wanted;  // the pictures to record
+
+// Whether at least one of the pictures is to be recorded.
+bool AnyWanted(std::initializer_list<const char*> pictures)
+{
+    return std::any_of(pictures.begin(), pictures.end(), [](const char* picture) {
+        return std::find(wanted.begin(), wanted.end(), picture) != wanted.end();
+    });
+}
 
 // The shown and enabled top-level dialog whose caption starts with caption
 // (the playlist editor adds the playlist's name); null after the timeout.
@@ -77,12 +101,16 @@
     return static_cast<bool>(out.flush());
 }
 
+// Records the window as the picture name, if that is wanted; a window that is
+// only on the way to another must be there all the same.
 bool Record(HWND window, const char* name)
 {
     if (window == nullptr) {
         std::fprintf(stderr, "manualdrive: no window for %s\n", name);
         return false;
     }
+    if (!AnyWanted({name}))
+        return true;
     SetForegroundWindow(window);
     Sleep(kPaintMs);
     RECT r{};
@@ -95,56 +123,97 @@
 
 void Cancel(HWND dialog) { e2e::ClickPosted(dialog, IDCANCEL); }
 
-// The track list with its second track selected, its information and times.
+// The track list, and the information and times of its second track; goes
+// only as deep as the wanted pictures need.
 bool TrackWindows(HWND panel)
 {
+    if (!AnyWanted({kTrackList, kTrackInformation, kTrackTimes}))
+        return true;
     e2e::Click(panel, BTTL);
     const HWND list = WaitShown("List of tracks");
-    if (!Record(list, "track-list") || !e2e::ListViewSelect(e2e::Control(list, LVTRACKLIST), 1))
-        return false;
-    e2e::ClickPosted(list, BTMODIFY);
-    const HWND info = WaitShown("Track information");
-    if (!Record(info, "track-information"))
-        return false;
-    e2e::ClickPosted(info, BTEDITTIME);
-    const HWND times = WaitShown("Track times");
-    const bool recorded = Record(times, "track-times");
-    Cancel(times);
-    WaitShown("Track information");
-    Cancel(info);
-    WaitShown("List of tracks");
+    if (!Record(list, kTrackList))
+        return false;
+    bool recorded = true;
+    if (AnyWanted({kTrackInformation, kTrackTimes})) {
+        if (!e2e::ListViewSelect(e2e::Control(list, LVTRACKLIST), 1))
+            return false;
+        e2e::ClickPosted(list, BTMODIFY);
+        const HWND info = WaitShown("Track information");
+        if (!Record(info, kTrackInformation))
+            return false;
+        if (AnyWanted({kTrackTimes})) {
+            e2e::ClickPosted(info, BTEDITTIME);
+            const HWND times = WaitShown("Track times");
+            recorded = Record(times, kTrackTimes);
+            Cancel(times);
+            WaitShown("Track information");
+        }
+        Cancel(info);
+        WaitShown("List of tracks");
+    }
     PostMessageA(list, WM_CLOSE, 0, 0);
     return recorded;
 }
 
-// The playlist editor with its third item selected, and that item's editor.
+// The playlist editor with its third item selected, and that item's editor;
+// goes only as deep as the wanted pictures need.
 bool PlaylistWindows(HWND panel)
 {
+    if (!AnyWanted({kPlaylistEditor, kPlaylistItem}))
+        return true;
     e2e::Click(panel, BTPLAYLIST);
     const HWND editor = WaitShown("Playlist editor");
     if (editor == nullptr || !e2e::ListViewSelect(e2e::Control(editor, LVPLAYLIST), 2) ||
-        !Record(editor, "playlist-editor"))
-        return false;
-    e2e::ClickPosted(editor, BTEDIT);
-    const HWND item = WaitShown("Edit playlist item");
-    const bool recorded = Record(item, "playlist-item");
-    Cancel(item);
-    WaitShown("Playlist editor");
+        !Record(editor, kPlaylistEditor))
+        return false;
+    bool recorded = true;
+    if (AnyWanted({kPlaylistItem})) {
+        e2e::ClickPosted(editor, BTEDIT);
+        const HWND item = WaitShown("Edit playlist item");
+        recorded = Record(item, kPlaylistItem);
+        Cancel(item);
+        WaitShown("Playlist editor");
+    }
     PostMessageA(editor, WM_CLOSE, 0, 0);
     return recorded;
 }
 
+// Makes the named pictures the wanted ones, or all of them when none is
+// named; false when a name is no picture's.
+bool ChoosePictures(int count, char** names)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "manualdrive: no picture called %s\n", name.c_str());
+            return false;
+        }
+        wanted.push_back(name);
+    }
+    if (wanted.empty())
+        wanted.assign(std::begin(kPictures), std::end(kPictures));
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: manualdrive OUT-FOLDER [PICTURE...]\npictures:");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: manualdrive OUT-FOLDER\n");
+    if (argc < 2 || !ChoosePictures(argc - 2, argv + 2)) {
+        PrintUsage();
         return 2;
     }
     folder = argv[1];
     const HWND panel = WaitShown(kPanelCaption);
-    const bool done = Record(panel, "control-panel") && TrackWindows(panel) && PlaylistWindows(panel) &&
-                      Record(WaitShown(kPanelCaption), "control-panel");
+    const bool done = Record(panel, kControlPanel) && TrackWindows(panel) && PlaylistWindows(panel) &&
+                      Record(WaitShown(kPanelCaption), kControlPanel);
     return done ? 0 : 1;
 }
